The accessible texts that a screen reader gets from tooltips are read once, when the window is prepared. If a tooltip is set, replaced or cleared afterwards, sighted users see the new text, while a listener still hears the old one, or nothing at all. We want the six captioned input fields, the labels, the buttons and the five pictures to stay in step with their tooltips for as long as the window lives. Clearing a tooltip should also clear the description or picture name taken from it. What is spoken right after start-up must stay as it is.

nameForScreenReaders copies tooltips into accessible texts by value. A field gets its caption plus its tooltip as the name and the tooltip alone as the description. Labels and buttons get the tooltip as their description, and each picture gets it as its name. All of this happens once per call, and nothing ties the copy to its source afterwards. Form1 and the main window both call the function on themselves, probably while they are being set up, so a later setToolTip reaches the screen but not the screen reader.

Take a field whose caption is "m(кг)=" and whose tooltip is "Масса груза". Today its name becomes "m(кг)= Масса груза". If the program later sets the tooltip to "Масса тела", the name and the description both keep "Масса груза". With the new code, the same setToolTip call turns the name into "m(кг)= Масса тела" and the description into "Масса тела". A label that starts with no tooltip shows the other half of the problem: the present isEmpty() check skips it, so a tooltip given to it later is never spoken. Under the new code that tooltip becomes its description as soon as it is set.

Qt has no signal for a tooltip change, but QWidget::setToolTip stores the text and then sends the widget a QEvent::ToolTipChange. An event filter is therefore the natural hook, and by the time it runs, toolTip() already returns the new value. I add a small QObject subclass, ToolTipFollower, that holds a callback and runs it on that event. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The alternative is to ask callers to run nameForScreenReaders again after every tooltip change. That is easy to forget, and it still would not clear a label or button description, because the isEmpty() check skips an empty tooltip.

That check needs some care. On the first pass it has to stay for labels and buttons, because a control without a tooltip may already have a description of its own, and start-up must not wipe it. On a later change the situation is different: an empty tooltip means that somebody cleared it, so the copied description should go too. describeByToolTip therefore keeps the check for the initial assignment and leaves it out of the callback. Fields and pictures have no such check today, so they run the same lambda both at once and on each change.

Each follower is a child of the widget it watches, so the two go away together and there is nothing to clean up by hand. The field callback also keeps a pointer to the caption label. Both are found under the same window, and I assume that captions are not deleted while their fields are still in use. Calling the function twice on one window would install a second follower per widget. That is redundant but harmless, since both assign the same text. The callbacks set only accessible texts, which do not raise ToolTipChange, so they cannot trigger themselves.

There are two limits. The caption part of a field's name is read again only when the field's tooltip changes, because QLabel offers no comparable notification for its text. Also, code that assigns its own accessible text to one of these controls and then changes the tooltip will now have that text overwritten. I doubt that the program does this, but it is worth a search for setAccessibleName and setAccessibleDescription.

A test should build a window with the expected object names, call the function and check the initial texts. It should then change a tooltip on one field, one label, one button and one picture and compare the accessible texts again. It should also cover a label that gets its first tooltip late, a button whose tooltip is cleared, and a label with its own description and no tooltip, which must keep that description after the call.

@@ -1,10 +1,14 @@
 #include "accessibility.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace dryfriction {
 
@@ -14,6 +18,34 @@
 T* control(QWidget& window, const char* name)
 {
     return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Runs `apply` each time the tooltip of `widget` changes; lives as long as the widget.
+class ToolTipFollower : public QObject {
+public:
+    ToolTipFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// An empty tooltip leaves the description alone at first, but clears it when set later.
+void describeByToolTip(QWidget* widget)
+{
+    if (!widget->toolTip().isEmpty())
+        widget->setAccessibleDescription(widget->toolTip());
+    new ToolTipFollower(widget, [widget] { widget->setAccessibleDescription(widget->toolTip()); });
 }
 
 }  // namespace
@@ -30,23 +62,23 @@
         QLabel* caption = control<QLabel>(window, labelName);
         if (field == nullptr || caption == nullptr)
             continue;
-        field->setAccessibleName(caption->text().trimmed() + QLatin1Char(' ') + field->toolTip());
-        field->setAccessibleDescription(field->toolTip());
+        const auto applyTexts = [field, caption] {
+            field->setAccessibleName(caption->text().trimmed() + QLatin1Char(' ') + field->toolTip());
+            field->setAccessibleDescription(field->toolTip());
+        };
+        applyTexts();
+        new ToolTipFollower(field, applyTexts);
         caption->setBuddy(field);
     }
 
     // Labels: no fixed name, so the name follows the caption (the characteristics and
     // results change with every edit and run); the tooltip says what the value is.
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->toolTip().isEmpty())
-            label->setAccessibleDescription(label->toolTip());
-    }
+    for (QLabel* label : window.findChildren<QLabel*>())
+        describeByToolTip(label);
 
     // Buttons speak their captions; the tooltip explains them.
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (!button->toolTip().isEmpty())
-            button->setAccessibleDescription(button->toolTip());
-    }
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        describeByToolTip(button);
 
     // The slowdown scroll bar has neither caption nor tooltip of its own: it takes the
     // meaning of the value label under it.
@@ -58,8 +90,11 @@
 
     // The five pictures are named by what they show.
     for (const char* name : {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5"}) {
-        if (QWidget* picture = control<QWidget>(window, name))
-            picture->setAccessibleName(picture->toolTip());
+        if (QWidget* picture = control<QWidget>(window, name)) {
+            const auto applyName = [picture] { picture->setAccessibleName(picture->toolTip()); };
+            applyName();
+            new ToolTipFollower(picture, applyName);
+        }
     }
 }
 
